When the files that contain shared events change, SharedEvents does not act on it fully. It does not tell its CalendarExpander, so a series once marked as too slow can stay left out of later expansions. A call that waited for older texts can discard the expansion begun for newer ones, or replace the newer fallback result with its own. Texts replaced while they are being parsed are still expanded, even if nobody waits for them. New files should give slow series another chance, and work for outdated files should not get in the way. Repeated loads of unchanged files should behave as before.

SharedEvents keeps two results: m_known for the current question and texts, and m_last for the last complete expansion. The flaws I want to fix share one cause. The code around these two members treats them as if only one set of files mattered at a time, although answer() suspends in the middle and the files can change between calls or during one.

The first flaw concerns slow series. CalendarExpander remembers the series that kept an earlier expansion from finishing, and it offers forgetSuspects() for the moment when the calendar has changed. answer() is where a change of the files becomes apparent, because it compares m_known->texts with the new texts, yet it only starts a new expansion there. A series that was slow once, perhaps only because the machine was busy, therefore probably stays left out while the expander keeps it as a suspect, even when other files change.

Calling forgetSuspects() in the existing condition would not be enough. After an incomplete expansion answer() calls m_known.reset(), and with m_known go the texts. Take one question and the texts [A], whose expansion comes back incomplete. If the next call brings [A, B], m_known is null and the condition is true through its first operand. If the next call brings [A] again, exactly the same happens. The two cases need opposite treatment: the first should forget the suspects, while the second should keep them, since the retry is meant to run without what took too long.

So the texts have to survive an outcome that must not be reused. I considered leaving the incomplete Known in m_known and starting again whenever its outcome is resolved and incomplete. That breaks a useful case: if an expansion misses the deadline and resolves incomplete afterwards, the next call takes its partial events at once today. With that rule the next call would throw them away and start over, and a set of files that is late each time might never contribute anything.

Instead I replace the used Known by a spent one, which has the same question and texts and an outcome that is resolved to a null pointer. expand() always resolves with a pointer from make_shared, so null is unambiguous, and the Known struct needs no additional member. No call ever waits on a spent Known, because answer() replaces it before it reaches the wait. Copying the texts costs little, as QByteArray shares its data implicitly.

With that, the example comes out right. After [A] was incomplete, a call with [A, B] finds different texts in the spent Known, forgets the suspects and begins an expansion. A call with [A] finds equal texts, keeps the suspects, and begins an expansion because the Known is spent. If the set of files becomes empty, both results are dropped as before, and the suspects go too, since after that there are no texts left to compare with.

The second flaw is what happens after the wait. The code holds known locally precisely because m_known may be replaced meanwhile, but then it resets m_known without checking that it is still the same object. Suppose one call waits for [A], and a second call for [B] puts its own Known into m_known. When [A] resolves incomplete or with an error, the first call resets m_known and thereby drops the expansion of [B] that is still under way. A third call for [B] then starts the same work again. Comparing m_known with known before replacing it fixes this. The check also covers two calls that wait on the same Known: the first marks it as spent, and the second leaves m_known alone.

The fallback in m_last has a similar problem. A complete outcome is stored there unconditionally, so the result for [A] can overwrite the one for [B] if [A] finishes later, and it can bring back a result after the files have gone. I store it only while m_known is set and m_last is not already the current Known. I do not require known to be the current one, because an older complete result is still a better fallback than an error while the newer expansion is running. That is what happens today, and it should remain so.

The third flaw is in expand(). It parses the texts on the file threads and then passes the groups to the expander, whether or not anyone still wants them. If other texts replaced these during the parsing, the outdated expansion occupies a worker and may name suspects for files that no longer count. The expander also refuses work when too many earlier expansions are still running. After the parsing I therefore check whether the coroutine holds the last reference to its Known. Neither m_known, m_last nor a waiting call refers to it in that case, so no one can receive the outcome and the coroutine can end.

A use count is often a doubtful basis for a decision, but here it is exact. Known is touched only on the main thread, and the parsing lambda captures a copy of the texts rather than the Known itself. An expansion that merely missed its deadline is still held by m_known, so it continues and can serve the next call. The alternative, CalendarExpander::cancel(), is too broad: it ends running expansions in general, including one that another call is still waiting for. An outdated expansion that has already passed the parsing stage therefore runs on as it does now.

The events copied to answers, the fallback for the same question, and the error text with its silent count stay as they are. The test that decides whether an outcome may be kept moves into a small helper, because an error and an incomplete expansion now take the same path instead of being dropped in two places. A late outcome does not take that path.

Tests should pin down the distinction between the two kinds of retry: after an incomplete expansion, equal texts keep the suspects, and different texts let the slow series be tried again. A second test should overlap two calls with different texts, let the older one end incomplete, and check that a further call for the newer texts shares the running expansion. A third should replace the texts during the parsing and check that the older ones never reach the expander when no call is waiting for them.

@@ -7,7 +7,9 @@
 #include "Corvane/Utilities/Spawn.h"
 
 #include <algorithm>
+#include <expected>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +33,30 @@
     return groupsOf(std::move(calendars));
 }
 
+/// Whether later calls may use `outcome`, too: neither an error nor cut short.
+bool isLasting(const std::expected<CalendarExpander::Outcome, CalendarError> &outcome)
+{
+    return outcome && outcome->expansion.isComplete;
+}
+
+/// What stays of `known` once its outcome has served: the question and the texts, so that the next
+/// call can tell whether the files have changed. Its own outcome is null, which no expansion
+/// delivers.
+template <typename Known>
+std::shared_ptr<Known> spent(const std::shared_ptr<Known> &known)
+{
+    auto rest = std::make_shared<Known>(known->question, known->texts);
+    rest->outcome.resolve(nullptr);
+    return rest;
+}
+
+/// Whether `known` was made by spent(), and can serve no call.
+template <typename Known>
+bool isSpent(const Known &known)
+{
+    return known.outcome.isResolved() && !known.outcome.value();
+}
+
 } // namespace
 
 // m_services is initialised first, as declared, so it copies `services` before the expander takes
@@ -49,11 +75,19 @@
     if (texts.empty()) {
         m_known.reset();
         m_last.reset();
+        // The slow series were in files that are gone.
+        m_expander->forgetSuspects();
         co_return;
     }
-    // A new expansion starts only when the question or the texts differ; an identical call waits
-    // on the same Known, so repeated loads share one expansion.
-    if (!m_known || m_known->question != question || m_known->texts != texts) {
+    // With other files, the series that were too slow get another chance; with the same files, they
+    // stay left out.
+    const bool hasNewTexts = m_known && m_known->texts != texts;
+    if (hasNewTexts) {
+        m_expander->forgetSuspects();
+    }
+    // A new expansion starts only when the question or the texts differ, or when the last outcome
+    // is spent; any other call waits on the same Known, so repeated loads share one expansion.
+    if (!m_known || hasNewTexts || m_known->question != question || isSpent(*m_known)) {
         m_known = std::make_shared<Known>(question, std::move(texts));
         spawn(expand(m_services, m_expander, m_known));
     }
@@ -61,21 +95,21 @@
     const std::shared_ptr<Known> known = m_known;
     const auto outcome = known->outcome;
     const bool isInTime = co_await outcome.until(deadline);
+    // After an error or an incomplete expansion, the next load tries again, without what took too
+    // long. A late expansion stays in m_known, so that it can serve the next call; so does a newer
+    // one that another call has begun meanwhile.
+    if (isInTime && !isLasting(*outcome.value()) && m_known == known) {
+        m_known = spent(known);
+    }
     // An outcome that holds an error falls through, like one that came too late.
     if (isInTime && *outcome.value()) {
         const Expansion &expansion = (*outcome.value())->expansion;
-        if (expansion.isComplete) {
+        // Not if the files are gone by now, or if the result for the current ones is already there.
+        if (expansion.isComplete && m_known && m_last != m_known) {
             m_last = known;
-        } else {
-            m_known.reset(); // the next load tries again, without what took too long
         }
         std::ranges::copy(expansion.events, std::back_inserter(answers.events));
         co_return;
-    }
-    // A failed expansion is dropped so the next call starts again; a late one stays in m_known, so
-    // the expansion still under way can serve the next call.
-    if (isInTime) {
-        m_known.reset();
     }
     // m_last only ever holds a Known whose outcome resolved complete, so its value is set here; it
     // is used only for the same question.
@@ -98,6 +132,12 @@
         return std::make_shared<std::vector<ComponentGroup>>(groupsOfTexts(texts));
     });
     co_await parsing.untilResolved();
+    // If only this coroutine still holds Known, it was replaced during the parsing and no answer()
+    // waits for it: expanding it would keep a worker from the current files. Known is shared on the
+    // main thread only, so the count is exact.
+    if (known.use_count() == 1) {
+        co_return;
+    }
     CalendarExpander::Work work = [groups = *parsing.value()](const ExpansionRequest &request,
                                                               ExpansionControl &control) {
         CalendarExpander::Outcome outcome{expandGroups(*groups, request, control), {}};
